The minute tests say little about what happens when a user backs out of a tool. Undoing a print group, taking back lines pasted into the minute they came from, and releasing the tool that hides lines without quantity by a second click should be pinned down. So should the bold shown on the sheet after an undo. The database access window, the bookmark removal dialog and the line refresh dialog should be checked when closed without being carried through. A mistake there silently alters an estimate, so please cover these cases and keep the present checks.

I start from what a user expects when backing out of an action: the estimate is as it was. The checks I am extending mostly follow an action forwards, and where they do look back they stop short. That matters here because the tools write straight into the Minute table, so a failed retreat leaves wrong data behind without any message.

The print group test shows the gap well. After grouping lines 3 to 6, it expects the marks "  FGGG  " and a changed estimate, then goes directly on to separating lines 3 and 4. Nothing at that point asks whether the grouping itself can be undone. A grouping that never opened an undo point of its own would pass that step.

I therefore undo the grouping right there. With eight lines, the marks go from "  FGGG  " to eight blanks, which I write as QString(8, u' '). Then I select lines 3 to 6 again and group them once more, so that the separating step still starts from "  FGGG  " and its expected result "    FG  " stands. I select again on purpose, because an undo probably lays the sheet out anew and I do not want the test to rely on the selection surviving it.

The hide tool has the same one-sided shape. The present lines end with the label having shown the rows again: the label is not visible, ID_HideNonQtyRows has state 0, HideNonQtyRows is false and no row is hidden. The other natural way out, a second click on the tool itself, is not tried after that.

Continuing from that end state is convenient, because it also proves that the tool still works after the label has released it. One click gives hidden rows {true, false, true}, since only line 2 has a quantity, and the label is visible. The next click gives {false, false, false}, with the flag false, the state 0 and the label gone. I do not assert the pressed state as a number after the first click; the rows and the flag already say what the user sees.

For the font tools, the undo is checked in the stored styles: line 1 goes back to "X  " and line 2 to three blanks. That says nothing about the sheet, where the user looks. If the table were restored but the cells kept their bold font, the present lines would not notice. One more check on the format of line 2's description closes this, using the column that the test already holds in description.

Pasting into the same minute deserves a test of its own, because source and target lines then share one task key. A paste that renumbers lines could confuse the two sets, which cannot happen between two estimates. With lines S1 to S6, copying S4 and S5 and pasting on line 2 should give S1, S4, S5, S2, S3, S4, S5, S6. Undo should bring back exactly S1 to S6, and the sheet should no longer show a line 8.

That test ends with a second paste, on line 6, which gives S1 to S5, then S4 and S5 again, then S6. It shows that the undo took away the pasted lines and not the copied ones in the buffer. I refresh the tools between copying and pasting, since the paste tool probably learns from that call that the buffer holds something.

The three windows are the other half of the work. In the database access loop, each dialog's class name and proposed values are compared, but the lines of the minute are not read afterwards. I add a comparison with L1, L2 and L3 inside the loop, so a failure names the case through the SCOPED_TRACE that probably surrounds it. Only descriptions are compared, because that is the field the look-up would most visibly overwrite.

The bookmark removal dialog needs more than an immediate close. The interesting retreat is the one where an entry is already chosen and the removal button is enabled, because a dialog that acted on the selection when closing would then remove it. So the test picks the first row, checks that Command1 is enabled and rejects. Afterwards both stored entries and the box's items must be equal to what they were before, and the estimate must not be marked as changed.

I also choose the first bookmark afterwards and expect the active cell to land on line 1. Comparing texts alone would miss a box that looks right but no longer leads anywhere. The active cell is moved to line 5 first, so that standing on line 1 already cannot make the check pass by accident.

In the refresh test, the last lines accept the dialog, see the prices become 9, 9, 1, and undo back to 1, 1, 1. I reuse this state: the two lines are selected again, the same two controls are clicked, and the dialog is rejected instead of confirmed. The prices must still be 1, 1, 1. If the dialog's rejection were ignored, the result would probably be 9, 9, 1 again, so the check can really fail.

A check that nothing changed also passes when nothing happened at all. For that reason the refresh case records in asked that the dialog was really run, and the bookmark case counts the entries it was shown. In the refresh case I leave NeedToSave out, since whether a cancelled refresh may touch that flag still has to be checked in the program.

I considered a single table-driven test that runs each tool and its retreat. The setups differ too much for that: one needs print marks, one needs quantities, one needs a base with a price, and one needs bookmarks. Placing each check where its data already exists keeps the cases short and avoids opening more estimates than necessary. Only the paste and the bookmark dialog get separate tests, because their starting states are new. RunModal is set back to nullptr after both new dialog uses, because their handlers capture local variables.

@@ -121,6 +121,40 @@
     EXPECT_FALSE(mainwindow::CommandAvailable("ID_InsererAvant"));
 }
 
+// Lines copied and pasted within one minute: the copies stand before the active line, and
+// the undo tool takes away the copies, not the lines they were made from.
+TEST_F(MinuteEditCommands, LinesPastedIntoTheirOwnMinuteAreTakenAwayByUndo)
+{
+    toolbar::ToolBarModel& tools = *frame->SSToolBarsMDITR;
+    QString key;
+    estimatewindow::Poste& w = openWithLines("Own", "S", 6, key);
+    toolbars::UpdateMenusForCurrentView(0);
+    sheet::Sheet& s = w.MinuteView().MinuteBook().sheet(1);
+    s.setActiveCell(rowOf(w, key, 4), 5);
+    s.setSelection(sheet::Range{rowOf(w, key, 4), 1, rowOf(w, key, 5), sheet::MaxCols});
+    ASSERT_TRUE(tools.tool("ID_Copy")->enabled());
+    EXPECT_TRUE(tools.clickTool("ID_Copy"));
+    EXPECT_EQ(descriptions(database::G().BufferDatabase, minute::CopyBufferKey), (QStringList{"S4", "S5"}));
+
+    toolbars::UpdateMenusForCurrentView(0);
+    s.setActiveCell(rowOf(w, key, 2), 5);
+    ASSERT_TRUE(tools.tool("ID_Paste")->enabled());
+    EXPECT_TRUE(tools.clickTool("ID_Paste"));
+    EXPECT_EQ(descriptions(w.WPRObject, key), (QStringList{"S1", "S4", "S5", "S2", "S3", "S4", "S5", "S6"}));
+    EXPECT_GT(rowOf(w, key, 8), 0);
+    EXPECT_TRUE(w.NeedToSave);
+
+    ASSERT_TRUE(tools.tool("ID_Annuler")->enabled());
+    EXPECT_TRUE(tools.clickTool("ID_Annuler"));
+    EXPECT_EQ(descriptions(w.WPRObject, key), (QStringList{"S1", "S2", "S3", "S4", "S5", "S6"}));
+    EXPECT_EQ(rowOf(w, key, 8), 0); // the sheet shows them no more
+
+    // The buffer still holds the two lines, for a paste at another place.
+    s.setActiveCell(rowOf(w, key, 6), 5);
+    EXPECT_TRUE(tools.clickTool("ID_Paste"));
+    EXPECT_EQ(descriptions(w.WPRObject, key), (QStringList{"S1", "S2", "S3", "S4", "S5", "S4", "S5", "S6"}));
+}
+
 // Leaving the minute for another view (which turns its line tools off) and
 // coming back, or opening another minute, leaves the line tools enabled: a
 // click on "insert before" inserts an empty line before the selected one.
@@ -209,6 +243,13 @@
     EXPECT_EQ(PrintGroupMarks(w.WPRObject, key), QStringLiteral("  FGGG  "));
     EXPECT_TRUE(w.NeedToSave);
 
+    // Undone, the grouping leaves no mark; the same lines can be grouped again.
+    EXPECT_TRUE(tools.clickTool("ID_Annuler"));
+    EXPECT_EQ(PrintGroupMarks(w.WPRObject, key), QString(8, u' '));
+    select(3, 6);
+    frame->SSToolBarsMDITR_ToolClick("ID_Grouperal'impression");
+    EXPECT_EQ(PrintGroupMarks(w.WPRObject, key), QStringLiteral("  FGGG  "));
+
     // Separating the group's first lines makes the next remaining line its first.
     select(3, 4);
     frame->SSToolBarsMDITR_ToolClick("ID_Separeral'impression");
@@ -258,6 +299,7 @@
     EXPECT_TRUE(tools.clickTool("ID_Annuler"));
     EXPECT_EQ(styles(1), "X  ");
     EXPECT_EQ(styles(2), "   ");
+    EXPECT_FALSE(minute.format(rowOf(w, key, 2), description).font.bold); // nor does the sheet show it
 }
 
 // The grid tool of the minute view: pressed, the minute's lines are laid out with their grid lines.
@@ -325,6 +367,17 @@
     EXPECT_EQ(tools.tool("ID_HideNonQtyRows")->state(), 0);
     EXPECT_FALSE(w.Minute.HideNonQtyRows);
     EXPECT_EQ(hidden(), (QList<bool>{false, false, false}));
+
+    // The tool works again after the label, and a second click on it shows the lines as the label does.
+    EXPECT_TRUE(tools.clickTool("ID_HideNonQtyRows"));
+    EXPECT_TRUE(w.Minute.HideNonQtyRows);
+    EXPECT_EQ(hidden(), (QList<bool>{true, false, true}));
+    EXPECT_TRUE(tools.tool("ID_HiddenRows")->visible());
+    EXPECT_TRUE(tools.clickTool("ID_HideNonQtyRows"));
+    EXPECT_FALSE(w.Minute.HideNonQtyRows);
+    EXPECT_EQ(tools.tool("ID_HideNonQtyRows")->state(), 0);
+    EXPECT_FALSE(tools.tool("ID_HiddenRows")->visible());
+    EXPECT_EQ(hidden(), QList<bool>(3, false));
 }
 
 // The first-line tool shows the bordereau's first line in full while pressed, and keeps its state.
@@ -428,6 +481,8 @@
         w.MinuteView().MinuteBook().sheet(1).setActiveCell(rowOf(w, key, c.line), 5);
         EXPECT_TRUE(tools.clickTool("ID_AccessData"));
         EXPECT_EQ(shown, (QStringList{"database::GetDataF", c.proposed, c.description, c.reference}));
+        // Closed without a choice, the window leaves the lines as they are.
+        EXPECT_EQ(descriptions(w.WPRObject, key), (QStringList{"L1", "L2", "L3"}));
     }
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
 }
@@ -713,6 +768,44 @@
     database::G().RunModal = nullptr;
 }
 
+// An entry chosen in the removal dialog goes only by its button: the dialog closed
+// otherwise leaves the bookmarks, and they still lead to their lines.
+TEST_F(MinuteBookmarks, RemovalDialogClosedWithoutRemovingKeepsTheBookmarks)
+{
+    QString key;
+    estimatewindow::Poste& w = openMarked(key);
+    for (int line : {1, 2})
+        addOn(w, key, line);
+    const QStringList entries = box().items();
+    ASSERT_EQ(entries.size(), 2);
+    const QString first = w.Options.Bookmarks[0];
+    const QString second = w.Options.Bookmarks[1];
+    w.NeedToSave = false;
+
+    int shown = 0;
+    database::G().RunModal = [&](QDialog& dialog) {
+        auto& removal = dynamic_cast<tasks::RemoveBookmark&>(dialog);
+        removal.Timer1_Timer();
+        shown = removal.List1->count();
+        removal.List1->setCurrentRow(0);
+        EXPECT_TRUE(removal.Command1->isEnabled());
+        dialog.reject();
+    };
+    EXPECT_TRUE(frame->SSToolBarsMDITR->clickTool("ID_RemoveBookmark"));
+    database::G().RunModal = nullptr;
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(w.Options.Bookmarks[0], first);
+    EXPECT_EQ(w.Options.Bookmarks[1], second);
+    EXPECT_EQ(box().items(), entries);
+    EXPECT_TRUE(box().enabled());
+    EXPECT_FALSE(w.NeedToSave);
+
+    sheet::Sheet& s = w.MinuteView().MinuteBook().sheet(1);
+    s.setActiveCell(rowOf(w, key, 5), 5);
+    choose(w, 0);
+    EXPECT_EQ(s.activeCell().row, rowOf(w, key, 1));
+}
+
 TEST(BookmarkEntries, CaptionsAndStamps)
 {
     EXPECT_EQ(tasks::BookmarkCaption("  " + QString(41, u'a') + " ", " T1 "), QString(37, u'a') + "... [T1]");
@@ -773,6 +866,22 @@
     EXPECT_TRUE(w.NeedToSave);
     EXPECT_TRUE(tools.clickTool("ID_Annuler"));
     EXPECT_EQ(prices(), (QList<double>{1, 1, 1}));
+
+    // The dialog filled in but closed without its button refreshes nothing.
+    s.setActiveCell(rowOf(w, key, 1), 5);
+    s.setSelection(sheet::Range{rowOf(w, key, 1), 1, rowOf(w, key, 2), sheet::MaxCols});
+    bool asked = false;
+    database::G().RunModal = [&](QDialog& dialog) {
+        auto& d = dynamic_cast<transfer::SUdtLines&>(dialog);
+        d.SSRecon[1]->click();
+        d.SSCheck1[0]->click();
+        asked = true;
+        dialog.reject();
+    };
+    frame->SSToolBarsMDITR_ToolClick("ID_Mettreajourligne(s)");
+    database::G().RunModal = nullptr;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(prices(), QList<double>(3, 1.0));
 }
 
 } // namespace
